A school code or room such as "12:4" or "a?b" is accepted as a name part, although Windows refuses those characters in a file name. Name parts containing any character that Windows forbids should be rejected, so that interview folders can be unpacked there.

`IsNamePart` answers whether a school code or room can stand in a folder, report or archive name on any system. At present it looks only at whether the part is empty and at its last character, which must not be a space or a dot. Those are Windows rules, but only some of them: Windows also refuses the characters `<>:"/\|?*` and the control characters below 0x20 anywhere in a name. So "12:4" gives true today because its last character is '4', and "a?b" gives true because its last character is 'b'. With the new rule both give false, while "00." stays false and "123456" stays true.

I put the rule in `IsNamePart` itself instead of in its callers. The station checks its field text with it in `station/core/Interview.cpp`, and the receiver checks parts with it in `verifier/ArchiveCheck.cpp`, so one place keeps both sides agreeing. Restricting parts to letters and digits would be simpler to state, but it would also refuse dashes and inner spaces, which Windows accepts. A list of refused characters takes away only what cannot work there.

School codes and rooms may contain UTF-8 text. Where `char` is signed, the bytes of a Cyrillic letter are negative, and a plain comparison with 0x20 would take them for control characters. The comparison therefore goes through `unsigned char`. The listed characters are all ASCII and never occur inside a multi-byte UTF-8 sequence, so searching byte by byte is safe.

Callers notice one difference: a part with a refused character now fails where it used to pass. I still have to check that the messages they give for a failed part suit this case. The comment on `IsNamePart` in the header names just the empty and trailing cases, so its wording should follow separately. A test should pin down each listed character in the middle of a part, a tab, a Cyrillic part that stays accepted, and a part with an inner dash, space or dot that stays accepted.

@@ -16,6 +16,16 @@
 constexpr std::string_view Prefix = "01-";
 // "01-" + "ddmmyyyy"
 constexpr std::size_t PrefixAndDay = 11;
+
+// What Windows refuses anywhere in a file name, besides the control characters.
+constexpr std::string_view RefusedByWindows = "<>:\"/\\|?*";
+
+bool IsRefusedByWindows(char c) {
+    // Compared as unsigned char: the bytes of a non-ASCII UTF-8 letter may be negative as char and
+    // would pass for control characters.
+    return static_cast<unsigned char>(c) < 0x20 ||
+           RefusedByWindows.find(c) != std::string_view::npos;
+}
 
 bool StartsWithADay(std::string_view name) {
     // The length test comes first, so the substr always has all eight day characters to take.
@@ -53,7 +63,13 @@
 }
 
 bool IsNamePart(std::string_view part) {
-    return !part.empty() && part.back() != ' ' && part.back() != '.';
+    // Windows drops a space or a dot at the end of a name, but takes both inside it.
+    if (part.empty() || part.back() == ' ' || part.back() == '.')
+        return false;
+    for (const char c : part)
+        if (IsRefusedByWindows(c))
+            return false;
+    return true;
 }
 
 bool DayBefore(std::string_view day, std::string_view other) {
